The rules for accepting a rack calibration are written down more than once. `rackCalibrationRefusal` and `planRackCalibration` each walk the selected pump types and each compute the line coefficients, and they agree only because both are kept in step by hand. The pump types are also spelled out separately in the type list, the report headings and the window headers. Please make the plan and the refusal come from one decision, and describe each pump type's number and texts in one place. Results, refusal order, report lines, headers and translations must stay as they are.

The weak point is that `planRackCalibration` answers one question by two routes. It first calls `rackCalibrationRefusal`, which runs `roundedLine(rackLine(...))` for each selected pump and throws the coefficients away. Then it loops over the pump types again and computes the same coefficients for the plan. After that second computation it still checks `if (!rounded)` and returns an empty optional, although the refusal check has already excluded that case.

That last branch is the awkward part. Today it cannot be reached, because both functions use the same voltages and ratios. If somebody later changes one of the loops and forgets the other, the branch becomes reachable. The caller then gets no plan, asks `rackCalibrationRefusal` for the reason, and may get no reason either. The window does call both functions, so such a disagreement would leave the operator with nothing to read.

The second repetition concerns the pump types themselves. `kPumpTypes` lists the three numbers, `calibration` has a `switch` that picks the coefficient heading, and `header` has another `switch` that picks the window header. The array's comment already warns that its order is tied to the indices of `voltages` and `selected`. Someone who touches a pump type has to find three places, and the compiler does not help, because both switches have a `default`.

I want one internal function, `evaluateCalibration`, whose result is either a finished plan or a refusal. A `std::variant` of the two expresses that exactly, since it holds one alternative at a time. The public functions then become thin: `rackCalibrationRefusal` returns the refusal if the variant holds one, and `planRackCalibration` moves the plan out if it holds that. The code already relies on `std::optional`, so `std::variant` asks for no newer language version.

A smaller step would be to delete the unreachable branch and dereference the optional directly. That removes a line but leaves the two loops and the double computation, and it turns a future mismatch into undefined behaviour. Another option is to let `rackCalibrationRefusal` fill a plan through an output parameter, but its signature is public and has callers, so I would need a second function anyway. The variant is clearer than an output parameter that is only half filled when the input is refused.

The order of the checks has to survive. The present code tests the voltages of the selected pumps first, then the unmeasured ratios, then equal ratios, and finally the size of the coefficients. I therefore cannot fold everything into a single loop, because a coefficient failure of VE would then hide badly ordered voltages of PE. The new function uses a first loop that collects the selected pumps and checks their voltages, keeps the two ratio checks in the middle, and uses a second loop that computes the lines of the collected pumps.

The second loop no longer needs an index or a look at `selected`, because it runs over the entries that the first loop has put into the plan. Each entry already carries its `pumpType` and `voltages`, so a refusal for too large a coefficient takes the type from there. The index remains in the first loop alone, where the position in the table pairs a pump type with its voltages.

Take VE selected with voltages 1000 and 4000 and ratios 0.5 and 1.5. The formulas give K 50000000 and Ky 3000. Under the present lines these values are computed once inside the refusal check, discarded, and computed again for the plan. Under the new lines they are computed once per call of `planRackCalibration` and stored directly in `pump.line` and `pump.rounded`. The returned plan has the same single entry in both cases, because the same two functions receive the same arguments.

Now take the same voltages with ratios 0.5 and 0.50001, the case that the comment above the last loop describes. K is about 1.5e13, so `roundedLine` returns nothing. The present refusal is `CoefficientTooLarge` with pump type 1, and the present plan is an empty optional. The new evaluation stops at the same pump and returns the same refusal, from which the two public functions derive the same two answers. If PE is also selected with voltages 4000 and 1000, the result is `VoltagesNotOrdered` with type 2, before and after.

An empty selection deserves care. With no pump selected and two different nonzero ratios, the present code returns a plan without entries, and the comment there says that this differs from a refusal. In the new function both loops have nothing to do and the empty vector is returned as the plan alternative of the variant. `std::get_if<Plan>` then finds it, so the optional contains an empty vector. Testing `plan.empty()` in the public function would have been wrong for this reason.

For the pump types I replace the array of numbers with a table, `kPumps`, whose entries hold the type, the window header and the coefficient heading. The order stays VE, PE, ZEXEL, and the comment about the index stays with it. A small lookup, `findPump`, takes an `int`, since `header` receives an `int`, and returns a null pointer for an unknown type. Comparing as `int` also means that a value such as 257 is not cut down to 1.

The two switches treat an unknown type differently, and both behaviours must remain. `header` returns nothing, so the caller can keep its present header, and this follows directly from the null pointer. `calibration` uses the ZEX heading in its `default` case, so I fall back to the last entry of the table there and say so in a comment. The separator, the two ratios and the equation belong to the VE block alone, and a plain comparison with `PumpVE` says that more directly than another table column would.

The texts in the table have to remain translatable. `tr` with a literal is found by Qt's extraction tool, but `tr` with a pointer is not. I therefore mark the strings with `QT_TRANSLATE_NOOP` and the context `RackCalibrationText`, which is the context that the class declares for its translation functions. The source strings are copied unchanged, so existing translations should still match, and the lookup happens when the text is requested, as it does now.

A test should pin down that the two public functions complement each other: for any input exactly one of them holds a value. Useful cases are the accepted input and the overflow above, the empty selection, and an input with two faults, to fix the order of the reasons. For the texts, the three known types and one unknown type, such as 4, should go through both `header` and `calibration`, because the fallbacks differ. I also have to correct the comment at the top, since it describes the plan as asking the refusal check first, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Turns two measured ratios and the operator's voltages into the controller's line coefficients,
- * and formats the results as report text. planRackCalibration first asks rackCalibrationRefusal
- * whether the input can be used, then computes and rounds one line for each selected pump type.
- * The refusal check runs the same rackLine and roundedLine steps, so an accepted input yields
- * coefficients that fit 32 bits. Nothing here keeps state or talks to the controller.
+ * and formats the results as report text. evaluateCalibration checks the input and computes one
+ * line for each selected pump type; it ends in either the finished plan or the reason against it.
+ * planRackCalibration and rackCalibrationRefusal each hand out one side of that result, so they
+ * cannot disagree. The number and the texts of each pump type stand in kPumps.
+ * Nothing here keeps state or talks to the controller.
  */
 #include "service/user_settings/rack_calibration.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace vepe {
 
@@ -20,9 +23,35 @@
 // Serves ratio() twice, as the count of significant digits and as the count of decimals.
 constexpr int kRatioDigits = 6;
 constexpr int kGeneralDigits = 15;
+
+// The texts are only marked for translation here; tr() looks them up when they are shown.
+struct PumpEntry
+{
+    std::uint8_t type;
+    const char *header;  // the window's header
+    const char *heading; // the report line above the coefficients
+};
+
 // The position in this array is also the index into voltages and selected of RackCalibrationInput;
 // reordering it alone would pair a pump with another pump's voltages.
-constexpr std::array<std::uint8_t, 3> kPumpTypes{PumpVE, PumpPE, PumpZEXEL};
+constexpr std::array<PumpEntry, 3> kPumps{{
+    {PumpVE, QT_TRANSLATE_NOOP("RackCalibrationText", "Калибровка насоса VE"),
+     QT_TRANSLATE_NOOP("RackCalibrationText", "--------------- Коэффициент VE ---------------")},
+    {PumpPE, QT_TRANSLATE_NOOP("RackCalibrationText", "Калибровка насоса PE"),
+     QT_TRANSLATE_NOOP("RackCalibrationText", "--------------- Коэффициент PE ---------------")},
+    {PumpZEXEL, QT_TRANSLATE_NOOP("RackCalibrationText", "Калибровка насоса ZEXEL"),
+     QT_TRANSLATE_NOOP("RackCalibrationText", "--------------- Коэффициент ZEX ---------------")},
+}};
+
+// Null for a type that kPumps does not list.
+const PumpEntry *findPump(int type)
+{
+    for (const PumpEntry &entry : kPumps) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::optional<std::int32_t> toInt32(double value)
 {
@@ -80,13 +109,28 @@
     return TLinearisation{*k, *ky, *kxRev, *kyRev};
 }
 
-std::optional<RackCalibrationRefusal> rackCalibrationRefusal(const RackCalibrationInput &input)
+namespace {
+
+using Plan = std::vector<PumpCalibration>;
+// Either the finished plan or the first reason against it.
+using Evaluation = std::variant<Plan, RackCalibrationRefusal>;
+
+Evaluation evaluateCalibration(const RackCalibrationInput &input)
 {
     using Reason = RackCalibrationRefusal::Reason;
-    // Requiring lo below hi also keeps lo - hi, a divisor in rackLine, away from zero.
-    for (std::size_t i = 0; i < kPumpTypes.size(); ++i) {
-        if (input.selected[i] && !(input.voltages[i].lo < input.voltages[i].hi))
-            return RackCalibrationRefusal{Reason::VoltagesNotOrdered, kPumpTypes[i]};
+    Plan plan;
+    // The lines are computed in a second loop, so that unordered voltages of any selected pump
+    // are reported before a problem with the ratios.
+    for (std::size_t i = 0; i < kPumps.size(); ++i) {
+        if (!input.selected[i])
+            continue;
+        PumpCalibration pump;
+        pump.pumpType = kPumps[i].type;
+        pump.voltages = input.voltages[i];
+        // Requiring lo below hi also keeps lo - hi, a divisor in rackLine, away from zero.
+        if (!(pump.voltages.lo < pump.voltages.hi))
+            return RackCalibrationRefusal{Reason::VoltagesNotOrdered, pump.pumpType};
+        plan.push_back(pump);
     }
     // Zero marks a ratio that has not been measured, so this comes before the comparison: two
     // unmeasured ratios would otherwise be reported as equal.
@@ -96,35 +140,34 @@
         return RackCalibrationRefusal{Reason::RatiosEqual};
     // Ratios that differ only slightly still overflow: voltages 1000 and 4000 with ratios 0.5 and
     // 0.50001 give a K of about 1.5e13, far beyond 32 bits.
-    for (std::size_t i = 0; i < kPumpTypes.size(); ++i) {
-        if (input.selected[i] && !roundedLine(rackLine(input.voltages[i], input.kDivMin, input.kDivMax)))
-            return RackCalibrationRefusal{Reason::CoefficientTooLarge, kPumpTypes[i]};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::vector<PumpCalibration>> planRackCalibration(const RackCalibrationInput &input)
-{
-    if (rackCalibrationRefusal(input))
-        return std::nullopt;
-
-    std::vector<PumpCalibration> plan;
-    for (std::size_t i = 0; i < kPumpTypes.size(); ++i) {
-        if (!input.selected[i])
-            continue;
-        PumpCalibration pump;
-        pump.pumpType = kPumpTypes[i];
-        pump.voltages = input.voltages[i];
+    for (PumpCalibration &pump : plan) {
         pump.line = rackLine(pump.voltages, input.kDivMin, input.kDivMax);
         const std::optional<TLinearisation> rounded = roundedLine(pump.line);
         if (!rounded)
-            return std::nullopt;
+            return RackCalibrationRefusal{Reason::CoefficientTooLarge, pump.pumpType};
         pump.rounded = *rounded;
-        plan.push_back(pump);
     }
     // With no pump selected and two usable ratios this is an empty plan, which is not the same as
-    // the empty optional of a refusal.
+    // a refusal.
     return plan;
+}
+
+} // namespace
+
+std::optional<RackCalibrationRefusal> rackCalibrationRefusal(const RackCalibrationInput &input)
+{
+    const Evaluation evaluation = evaluateCalibration(input);
+    if (const auto *refusal = std::get_if<RackCalibrationRefusal>(&evaluation))
+        return *refusal;
+    return std::nullopt;
+}
+
+std::optional<std::vector<PumpCalibration>> planRackCalibration(const RackCalibrationInput &input)
+{
+    Evaluation evaluation = evaluateCalibration(input);
+    if (Plan *plan = std::get_if<Plan>(&evaluation))
+        return std::move(*plan);
+    return std::nullopt;
 }
 
 QString RackCalibrationText::separator()
@@ -160,16 +203,14 @@
                                              const QLocale &locale)
 {
     QStringList lines;
-    switch (pump.pumpType) {
-    case PumpVE:
+    if (pump.pumpType == PumpVE) {
         lines << separator() << QStringLiteral("KDivMin ") + general(kDivMin, locale)
               << QStringLiteral("KDivMax ") + general(kDivMax, locale)
-              << general(pump.line.Ky, locale) + QStringLiteral(" * Y - ") + general(pump.line.K, locale)
-              << tr("--------------- Коэффициент VE ---------------");
-        break;
-    case PumpPE: lines << tr("--------------- Коэффициент PE ---------------"); break;
-    default: lines << tr("--------------- Коэффициент ZEX ---------------"); break;
-    }
+              << general(pump.line.Ky, locale) + QStringLiteral(" * Y - ") + general(pump.line.K, locale);
+    }
+    // An unknown type gets the heading of the last entry, ZEXEL.
+    const PumpEntry *entry = findPump(pump.pumpType);
+    lines << tr(entry ? entry->heading : kPumps.back().heading);
     // These are the rounded integers of the plan, while the equation in the VE block shows the
     // values before rounding.
     lines << QStringLiteral("K %1").arg(pump.rounded.K) << QStringLiteral("Ky %1").arg(pump.rounded.Ky)
@@ -179,13 +220,11 @@
 
 std::optional<QString> RackCalibrationText::header(int pumpType)
 {
-    switch (pumpType) {
-    case PumpVE: return tr("Калибровка насоса VE");
-    case PumpPE: return tr("Калибровка насоса PE");
-    case PumpZEXEL: return tr("Калибровка насоса ZEXEL");
+    const PumpEntry *entry = findPump(pumpType);
     // An unknown type yields nothing, so the caller can keep the header it already shows.
-    default: return std::nullopt;
-    }
+    if (!entry)
+        return std::nullopt;
+    return tr(entry->header);
 }
 
 } // namespace vepe
